The ids, names and keys that one function writes and another must read back are spelled out separately on each side. This affects the tags and keys of a register's text block, the swing names and the ids of the per-song view settings. A typo or a one-sided change still compiles, yet it loses a register name or puts a setting in the wrong field. Rework these pairs so that each such id, name or key is stated once and both directions use it. Song texts, stored settings, defaults and parse results must stay as they are.

Three pairs of functions here depend on two separate lists being equal. `TRegisterObject::WriteToText` produces tags and keys that `CreateFromText` searches for, `SwingTypeName` produces names that `ParseSwingType` searches for, and `SaveSongViewSettings` stores under ids that `LoadSongViewSettings` asks for. In each pair the shared value is a literal typed on both sides, and the compiler has no way to compare the two.

The settings pair admits the problem in its own comment, which says that the ids must match those in `LoadSongViewSettings` or a value would come back in another field. Seven ids, from 1110 to 1242, stand in both functions. If 1212 and 1213 were swapped on one side only, `F3` would be saved under the id from which `F4` is loaded, and everything would still compile.

The text block fails just as quietly. `CreateFromText` recognises a name by `" Name="` and a type by `" RegTyp="`. If `WriteToText` used a different spelling, the line would match neither key. It would then fall through to the branch that hands everything from that line on to the layout's reader, and the register would keep its default name. The tags are in the same position, and `TRegisterCollection::ReadFromText` spells both of them once more.

I want one definition per value, and the form should fit the kind of data. For the text block, plain character array constants are enough. I choose `constexpr char` arrays over `std::string` objects because they behave like the literals they replace: they decay to the same pointer type in `find`, in `ReadTextAfterKey`, in `ReadIntAfterKey` and in string concatenation. No call therefore changes its overload, and no string object has to be constructed at start-up.

`CreateFromText` keeps its `endTag` parameter. Existing callers outside this code, a layout test among them, pass `"</ScoreData>"` themselves, so the signature has to stand. Only the call in `ReadFromText` takes the closing tag from the shared constant.

For the swing names, the code is already a small index, so an array whose position is the code says everything: 0 is `st_8tel`, 1 is `st_16tel` and 2 is `st_none`. `SwingTypeName` must not simply index it, because any other code has to give `st_none`. I therefore index for 0 and 1 only and return the last entry otherwise. This also covers negative codes, which a test against the array size alone would let through.

The direction of the search in `ParseSwingType` matters. The present code looks for `st_none` first, then `st_16tel`, then `st_8tel`, so a text holding several names resolves in that order. A loop counting down from the last index keeps exactly this priority, while a loop counting up would let `st_8tel` win. The final `return 0` still serves an unknown name. The loop condition decrements an unsigned index after comparing it with zero, so it visits 2, 1 and 0 and does not use a wrapped value.

As a concrete case, take the line `  SwingType=st_16tel` with the separator `SwingType=`. The rest is `st_16tel`. The present code fails on `st_none`, matches the second test and returns 1. The new loop fails at index 2, matches at index 1 and returns 1. In the other direction, code 7 reaches the `default` label today and gives `st_none`, and with the array it takes the last entry, which is the same text.

The settings need more than constants. Ten named id constants would still leave two lists that pair an id with a field, and those pairings are what can drift apart. A table of member pointers would fix that, but the fields are of two types, `std::uint8_t` and `bool`, so it would need either two tables or a variant. Two tables would also group the calls by type and so change the order in which values reach the store. A function template that visits each id together with its field keeps the present order and lets overload resolution pick the byte or the boolean access.

`visitStoredSettings` therefore holds the seven pairs, and two small function objects say what to do with one of them. `TSettingLoader` takes the field by reference, so the byte overload cannot bind to a `bool` or the other way round. `TSettingSaver` takes it by value, and the exact type match selects `SetInteger` for the three byte fields and `SetBoolean` for the four flags, as today.

The defaults can go from the loading side as well. `LoadSongViewSettings` assigns `TSongViewSettings{}` first, and the declared start values of the seven fields are the same numbers and flags that the calls pass now: 3, true, true, 1, 144, true and false. The loader can thus pass the field's current value as the default. The price is that the reset must come before the visit, so the comment there has to say so. From then on, changing a start value in the struct also changes the default, which I consider right, since the two are meant to be one value.

The range rule for byte fields stays in `settingByte`. If id 1213 holds 300, the present call `settingByte(1213, 1)` asks for a value from 0 to 255 and, as its comment says, gets the default 1. With the loader, `F4` is 1 after the reset and is passed as the default, so the result is again 1. Without a settings object, `settingByte` returns that same default.

`F31`, `F33` and `F34` stay outside the shared list. They are loaded but deliberately not saved, and including them would start writing ids 1341, 1339 and 1340 to the store. They keep their direct `MainSettingInt` calls, so the existing comment about them remains correct. In `SaveSongViewSettings` the check for `MainSettings` stays around the visit, because the saver dereferences it, and the reset of `F37` and `F38` still happens without a settings object.

A test should pin the round trips rather than the literals. All seven stored view fields should be set to values different from their defaults, saved, and loaded into a fresh record, with `F1`, `F4` and `F20` given distinct numbers so that a crossed id shows. Swing codes 0, 1 and 2 should survive naming and parsing, a text holding both `st_none` and `st_8tel` should give 2, and a code of -1 should give `st_none`. For registers, a block with a name other than the default, written and read back, covers both tags and both keys.

@@ -11,6 +11,14 @@
 // The binary reader and writer both pass this width, so a change alters how stored names are read
 // as well as how new ones are written.
 constexpr int RegisterNameWidth = 51;
+
+// The tags and keys of a register's text block, stated once for its writer and its readers. The
+// keys include the blank before them, which every line inside the block has from its indentation.
+// Songs already saved as text hold these words, so a change makes them unreadable.
+constexpr char RegisterOpenTag[] = "<ScoreData>";
+constexpr char RegisterCloseTag[] = "</ScoreData>";
+constexpr char RegisterNameKey[] = " Name=";
+constexpr char RegisterTypeKey[] = " RegTyp=";
 } // namespace
 
 TRegisterObject::TRegisterObject(std::string name, std::uint8_t type, std::unique_ptr<TScoreData> layout)
@@ -65,13 +73,13 @@
             return reg;
         // The collection calls with index still on the opening tag, so this branch normally runs
         // first and gives the later lines a layout to go to.
-        if (l.find("<ScoreData>") != std::string::npos) {
+        if (l.find(RegisterOpenTag) != std::string::npos) {
             reg->ScoreData = std::make_unique<TScoreData>(ScoreRegister, TPrintInfos());
             reg->ScoreData->SetDefaultPage();
-        } else if (l.find(" Name=") != std::string::npos) {
-            reg->Name = ReadTextAfterKey(l, " Name=");
-        } else if (l.find(" RegTyp=") != std::string::npos) {
-            reg->RegTyp = zor::checkedCast<std::uint8_t>(ReadIntAfterKey(l, " RegTyp="));
+        } else if (l.find(RegisterNameKey) != std::string::npos) {
+            reg->Name = ReadTextAfterKey(l, RegisterNameKey);
+        } else if (l.find(RegisterTypeKey) != std::string::npos) {
+            reg->RegTyp = zor::checkedCast<std::uint8_t>(ReadIntAfterKey(l, RegisterTypeKey));
         } else if (!l.empty() && reg->ScoreData) {
             // The first non-empty line that is neither a tag nor one of the two keys counts as
             // layout, and the layout's reader takes over from there. Name and RegTyp are therefore
@@ -90,14 +98,14 @@
     // back without them.
     if (RegTyp != ScoreRegister)
         return;
-    lines.push_back(indent + "<ScoreData>");
+    lines.push_back(indent + RegisterOpenTag);
     // Both keys must precede the layout lines, because CreateFromText stops looking for keys at
     // the first layout line.
-    lines.push_back(indent + " Name=" + QuoteText(Name));
-    lines.push_back(indent + " RegTyp=" + std::to_string(RegTyp));
+    lines.push_back(indent + RegisterNameKey + QuoteText(Name));
+    lines.push_back(indent + RegisterTypeKey + std::to_string(RegTyp));
     if (ScoreData)
         ScoreData->WriteToText(lines, indent + " ");
-    lines.push_back(indent + "</ScoreData>");
+    lines.push_back(indent + RegisterCloseTag);
 }
 
 std::unique_ptr<TRegisterCollection> TRegisterCollection::CreateFromReader(TReader& r)
@@ -127,8 +135,8 @@
             commit();
             return;
         }
-        if (l.find("<ScoreData>") != std::string::npos)
-            read.push_back(TRegisterObject::CreateFromText(lines, index, "</ScoreData>"));
+        if (l.find(RegisterOpenTag) != std::string::npos)
+            read.push_back(TRegisterObject::CreateFromText(lines, index, RegisterCloseTag));
     }
     // The lines ran out without the end tag. The registers read so far are still added; the song
     // reader then finds no closing song tag and throws.
@@ -178,15 +186,19 @@
 
 // ---------------------------------------------------------------- swing names
 
+namespace {
+// The swing names of the text form; the position of a name is its code. The last one stands for
+// every code without a name of its own.
+constexpr std::array<const char*, 3> SwingTypeNames{"st_8tel", "st_16tel", "st_none"};
+} // namespace
+
 std::string SwingTypeName(int code)
 {
     // Any code but 0 and 1 becomes "st_none", which ParseSwingType turns into 2, so a code of 5
     // returns from a text file as 2.
-    switch (code) {
-    case 0: return "st_8tel";
-    case 1: return "st_16tel";
-    default: return "st_none";
-    }
+    if (code == 0 || code == 1)
+        return SwingTypeNames[static_cast<std::size_t>(code)];
+    return SwingTypeNames.back();
 }
 
 int ParseSwingType(const std::string& line, const std::string& separator)
@@ -199,12 +211,11 @@
     // starts at 2 and is 10 long, which leaves "st_16tel" and gives 1. An unknown name gives 0,
     // the same as "st_8tel".
     const std::string rest = line.substr(p + separator.size());
-    if (rest.find("st_none") != std::string::npos)
-        return 2;
-    if (rest.find("st_16tel") != std::string::npos)
-        return 1;
-    if (rest.find("st_8tel") != std::string::npos)
-        return 0;
+    // From the last name to the first: in a text with several names "st_none" wins, then
+    // "st_16tel".
+    for (std::size_t code = SwingTypeNames.size(); code-- > 0;)
+        if (rest.find(SwingTypeNames[code]) != std::string::npos)
+            return static_cast<int>(code);
     return 0;
 }
 
@@ -219,20 +230,40 @@
     // is used.
     return static_cast<std::uint8_t>(MainSettings ? MainSettings->GetIntegerInRange(id, def, 0, 255) : def);
 }
+
+// The fields that are both loaded and saved, each with its settings id. Loading and saving walk
+// this one list, so a value always comes back in the field it was stored from.
+template <class Visit>
+void visitStoredSettings(TSongViewSettings& v, const Visit& visit)
+{
+    visit(1110, v.F1);
+    visit(1203, v.F2);
+    visit(1212, v.F3);
+    visit(1213, v.F4);
+    visit(1236, v.F20);
+    visit(1241, v.F23);
+    visit(1242, v.F24);
+}
+
+// Reads one field; the value it holds beforehand is the default.
+struct TSettingLoader {
+    void operator()(std::int32_t id, std::uint8_t& field) const { field = settingByte(id, field); }
+    void operator()(std::int32_t id, bool& field) const { field = MainSettingBool(id, field); }
+};
+
+// Stores one field; only to be used while there is a settings object.
+struct TSettingSaver {
+    void operator()(std::int32_t id, std::uint8_t field) const { MainSettings->SetInteger(id, field); }
+    void operator()(std::int32_t id, bool field) const { MainSettings->SetBoolean(id, field); }
+};
 } // namespace
 
 void LoadSongViewSettings(TSongViewSettings& v)
 {
     // Resetting first gives the fields not read below their initial values instead of those of an
-    // earlier song.
+    // earlier song. It must also precede the loader, which takes the initial values as defaults.
     v = TSongViewSettings{};
-    v.F1 = settingByte(1110, 3);
-    v.F2 = MainSettingBool(1203, true);
-    v.F3 = MainSettingBool(1212, true);
-    v.F4 = settingByte(1213, 1);
-    v.F20 = settingByte(1236, 144);
-    v.F23 = MainSettingBool(1241, true);
-    v.F24 = MainSettingBool(1242, false);
+    visitStoredSettings(v, TSettingLoader{});
     // F31, F33 and F34 are only read here; SaveSongViewSettings does not store them.
     v.F31 = MainSettingInt(1341, 1);
     v.F33 = MainSettingInt(1339, 1);
@@ -241,17 +272,8 @@
 
 void SaveSongViewSettings(TSongViewSettings& v)
 {
-    // The ids must match those in LoadSongViewSettings, or a value would come back in another
-    // field.
-    if (MainSettings) {
-        MainSettings->SetInteger(1110, v.F1);
-        MainSettings->SetBoolean(1203, v.F2);
-        MainSettings->SetBoolean(1212, v.F3);
-        MainSettings->SetInteger(1213, v.F4);
-        MainSettings->SetInteger(1236, v.F20);
-        MainSettings->SetBoolean(1241, v.F23);
-        MainSettings->SetBoolean(1242, v.F24);
-    }
+    if (MainSettings)
+        visitStoredSettings(v, TSettingSaver{});
     // Reset even when there is no settings object, which is why the parameter is not const.
     v.F37 = false;
     v.F38 = {};
